Searching a motion path by time, with FindPointAtTime or GetNextPointIndex, walks the keys one by one, although they are meant to be in time order. We want these searches to stay cheap on paths with many keys, with the same answers on ordered keys. That needs an order we can trust. Today ShiftFrames with a negative delta and SetLength on fractional times can leave a key earlier than the one before it, and Load then refuses the saved path. A failed Load can also leave misordered keys behind; it should leave the path's previous keys, flag and colours.

The keys of a C3DFunction are supposed to be in time order, and InsertPointSorted already relies on that, because it finds its slot with std::lower_bound. FindPointAtTime and GetNextPointIndex do not use the order. Both start at position 0 and call the virtual GetTime on each key until one matches. CurveLimits.h allows 32767 keys, so a lookup near the end of a full path makes about that many virtual calls through separately allocated objects. A halving search needs at most 15 comparisons to find the position in such a list, plus one equality test for an exact match.

The callers make this worth doing. The interactive scale command asks HasPointAtTime and then FindPointAtTime for the same frame, and the trajectory tab asks for the previous and the next key around one time. HasPointAtTime probably rests on FindPointAtTime, so one question from the user can become two full walks.

Replacing the loops alone would be wrong, though. A linear scan gives an answer even when the list is out of order, whereas a halving search on such a list can miss a key that is there. So I first have to look at which functions here can break the order. I find three: ShiftFrames, SetLength and a Load that throws.

ShiftFrames adds delta to every key at or after fromFrame and leaves the earlier ones alone. With a positive delta this is safe, but with a negative one the moved keys can pass the last key that stays. Take keys at 0, 5 and 10 and call ShiftFrames(10, -7): the times become 0, 5 and 3. Load throws on a time earlier than the previous one, so a path saved in this state cannot be read back.

There are two ways to repair that case: sort the keys afterwards, or stop the moving keys at the last one that stays. Sorting would change the sequence in which the path visits its positions, and the stored indexes would no longer match the positions until someone renumbered them. Stopping the keys keeps both the sequence and the indexes. In the example the times become 0, 5 and 5. Equal times are already accepted by Load, whose comment gives 0, 5, 5 as a list that loads, so this creates no new kind of path.

When every key is at or after fromFrame, no key stays behind and nothing should limit the move. Using minus infinity as the earliest allowed time covers that case without a separate branch. Adding one delta to ordered times and then taking the maximum with one constant keeps them ordered, so no second pass is needed. Shifts that cause no crossing give the same times as before, and the dirty mark is still set even when no key moves.

SetLength fails in a subtler way. It computes its scale from the truncated frames of the first and last keys, but it applies that scale to the inner keys' full times. Take keys at 10, 20.5 and 20.9 with frames 21. The truncated frames are 10 and 20, the span is 10 and the scale is 2. The inner key goes to 2 * 10.5 + 10, which is 31, while the last key is placed at 30. The inner key has passed the end of the path.

The same thing can happen at the start. With keys at 10.8, 10.9 and 30 and frames 11, the scale is 0.5 and the inner key lands at 10.45, before the first key at 10.8. I considered computing the scale from the fractional times instead, but that would move inner keys on paths that come out correctly today. Limiting each scaled time to the range from the first key's time to the new end changes only the results that were out of range. The first example then gives 10, 30 and 30, and the second puts its inner key at 10.8. For whole-frame keys at 10, 14 and 20 with frames 21, the inner key still goes to 18.

I do not use std::clamp for this, because it requires its lower bound not to exceed its upper bound. SaturatedFrame saturates for enormous times, so that requirement could fail there, whereas nested std::max and std::min calls are defined in any case. When the span is zero the inner keys keep their times, as now. They are already ordered, and since frames is at least 2, the new end lies at least one frame after the truncated first frame, so it is not before any of them.

The third source is Load. It deletes the present keys, reads the new ones into m_points and only then checks them. If the check throws on times 5 and 3, those two keys stay in the path. If ReadPoints throws earlier, the keys read so far stay, and m_dirty keeps whatever value it had, so caches built from the deleted keys can still count as current. Setting the old keys aside and putting them back on any exception solves both problems. The flag and the colours are read into locals, so they too change only on success.

I prefer restoring the previous path to leaving an empty one, because a failed read should not destroy data the caller still holds. The cost is that both key lists exist in memory for the duration of a load. The archive is still read in the same order and the check still runs after the colours, so a damaged archive raises the same exception at the same point. After a failure I set m_dirty anyway: ReadPoints is virtual, a concrete path could touch its caches in it, and one extra rebuild is harmless.

With the order secured, the searches need two notions of position: the first key at or after a time, and the first key strictly after it. FindPointAtTime and InsertPointSorted use the first, and so does ShiftFrames to find where the moving keys begin. GetNextPointIndex uses the second. On equal times the search at or after a time lands on the first of them, as the scan does, and FindPointAtTime still returns the stored index rather than the position. A NaN argument still gives -1 from both lookups, since no comparison with it holds.

One thing still has to be checked outside these functions. GetPoints hands out the mutable list, and the concrete MovePoint sets times of its own. MovePoint takes its time by reference, so it probably limits the time between the neighbouring keys and reports the result back. Any code that puts keys out of order there already produces a path that Load rejects, so I treat ordered keys as the contract rather than adding a slow fallback.

Tests should pin down the ShiftFrames case that ends at 0, 5 and 5, both fractional SetLength cases, and a whole-frame SetLength with unchanged results. For the lookups, keys at 0, 5 and 5 should give index 1 for time 5, and GetNextPointIndex should give 1 for time 0 and -1 for time 5. For Load, a path that already has keys should keep its times, flag and colours after a truncated archive and after one whose times run backwards, and it should be dirty in both cases.

@@ -1,10 +1,13 @@
 /*
  * Keeps a motion path's keys as a vector of owned pointers in time order, reads and writes them,
- * and edits them in place. Load empties the list, fills it through ReadPoints, which makes each
- * key with the concrete path's CreatePoint, and then checks the keys. The edits that move, add or
- * remove keys set the dirty mark, so the caches are rebuilt on the next evaluation.
- * InsertPointSorted keeps time order but leaves indexes alone, so a caller must call
- * RenumberPoints to make each index equal its position again; RemovePoint renumbers by itself.
+ * and edits them in place. Load reads new keys through ReadPoints, which makes each key with the
+ * concrete path's CreatePoint, and then checks them; when any of that throws, the path keeps the
+ * keys, flag and colours it had. The edits that move, add or remove keys set the dirty mark, so
+ * the caches are rebuilt on the next evaluation.
+ * Searches by time halve the list, so every edit here must keep time order: ShiftFrames and
+ * SetLength stop a key at its neighbours' limit rather than let it pass them. InsertPointSorted
+ * leaves indexes alone, so a caller must call RenumberPoints to make each index equal its
+ * position again; RemovePoint renumbers by itself.
  */
 #include "Curves/C3DFunction.h"
 
@@ -20,6 +23,39 @@
 // Position (12), index (2), time (8) and two flags.
 constexpr uint32_t kStored3DKeySize = 24;
 
+using KeyList = std::vector<C3DFunctionPoint*>;
+
+// Position of the first key at or after `time`, or the key count when there is none. The keys must
+// be in time order.
+size_t FirstKeyAtOrAfter(const KeyList& keys, double time)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const C3DFunctionPoint* p, double t) { return p->GetTime() < t; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The same for the first key strictly after `time`.
+size_t FirstKeyAfter(const KeyList& keys, double time)
+{
+    const auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](double t, const C3DFunctionPoint* p) { return t < p->GetTime(); });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// Throws unless each index equals its position and the times are sane and in order.
+void CheckStoredKeys(const KeyList& keys, const DB_Archive& archive)
+{
+    // Starting at minus infinity lets the first key pass whatever its time. Equal times pass and
+    // only an earlier time fails: times 0, 5, 5 load, while 5, 3 throws.
+    double previous = -HUGE_VAL;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double time = keys[i]->GetTime();
+        if (keys[i]->GetIndex() != static_cast<int16_t>(i) || !CurveFrameIsSane(time) || time < previous)
+            archive.ThrowUnexpectedData();
+        previous = time;
+    }
+}
+
 } // namespace
 
 C3DFunction::C3DFunction() = default;
@@ -35,20 +71,31 @@
 
 void C3DFunction::Load(DB_Archive& archive)
 {
-    DeletePoints();
-    ReadPoints(archive);
-    archive >> m_flag >> m_pathColour >> m_curveColour;
-    // The caches, if any, were built from the keys just replaced.
-    m_dirty = true;
-    // Starting at minus infinity lets the first key pass whatever its time. Equal times pass and
-    // only an earlier time fails: times 0, 5, 5 load, while 5, 3 throws.
-    double previous = -HUGE_VAL;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const double time = m_points[i]->GetTime();
-        if (m_points[i]->GetIndex() != static_cast<int16_t>(i) || !CurveFrameIsSane(time) || time < previous)
-            archive.ThrowUnexpectedData();
-        previous = time;
-    }
+    // ReadPoints appends to m_points, so the present keys wait here until the new ones are checked.
+    KeyList replaced;
+    replaced.swap(m_points);
+    // The caches, if any, were built from the replaced keys. After a failure they are rebuilt too,
+    // since a concrete ReadPoints may have touched them.
+    m_dirty = true;
+    bool flag = false;
+    uint32_t pathColour = 0;
+    uint32_t curveColour = 0;
+    try {
+        ReadPoints(archive);
+        archive >> flag >> pathColour >> curveColour;
+        CheckStoredKeys(m_points, archive);
+    } catch (...) {
+        DeletePoints();
+        m_points.swap(replaced);
+        m_dirty = true;
+        throw;
+    }
+    m_flag = flag;
+    m_pathColour = pathColour;
+    m_curveColour = curveColour;
+    m_dirty = true;
+    for (C3DFunctionPoint* key : replaced)
+        delete key;
 }
 
 void C3DFunction::Save(DB_Archive& archive) const
@@ -85,12 +132,13 @@
 
 void C3DFunction::SetLockInSpace(int16_t, double, bool) {}
 
-// Linear scan with exact equality; it returns the key's stored index, not its position.
+// Exact equality, and the first key when several share the time; it returns the key's stored
+// index, not its position.
 int16_t C3DFunction::FindPointAtTime(double time) const
 {
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (m_points[i]->GetTime() == time)
-            return m_points[i]->GetIndex();
+    const size_t at = FirstKeyAtOrAfter(m_points, time);
+    if (at < m_points.size() && m_points[at]->GetTime() == time)
+        return m_points[at]->GetIndex();
     return -1;
 }
 
@@ -106,16 +154,22 @@
         return;
     // Keys within one frame keep their times: only the last one moves out.
     const double scale = span == 0 ? 1.0 : static_cast<double>(frames - 1) / static_cast<double>(span);
-    // The first key never moves and inner keys lose their time lock. Example: keys at 10, 14 and
-    // 20 with frames 21 give span 10 and scale 2, so 14 goes to 18 and the last key goes to 30.
+    // The last key is placed from the first key's whole frame rather than scaled.
+    const double start = m_points.front()->GetTime();
+    const double end = static_cast<double>(first) + frames - 1;
+    // Inner keys lose their time lock. Example: keys at 10, 14 and 20 with frames 21 give span 10
+    // and scale 2, so 14 goes to 18 and the last key goes to 30.
     for (size_t i = 1; i + 1 < m_points.size(); ++i) {
         C3DFunctionPoint* key = m_points[i];
         key->SetLockedInTime(false);
-        if (span != 0)
-            key->SetTime(scale * (key->GetTime() - first) + first);
-    }
-    // The last key is placed from the first key's whole frame rather than scaled.
-    m_points.back()->SetTime(static_cast<double>(first) + frames - 1);
+        if (span == 0)
+            continue;
+        // The scale comes from whole frames, so a fractional time can land outside the path: with
+        // keys at 10, 20.5 and 20.9 and frames 21, 20.5 scales to 31 and is held at 30.
+        const double scaled = scale * (key->GetTime() - first) + first;
+        key->SetTime(std::max(start, std::min(scaled, end)));
+    }
+    m_points.back()->SetTime(end);
     m_dirty = true;
 }
 
@@ -130,18 +184,15 @@
 {
     std::unique_ptr<C3DFunctionPoint> owned(point);
     m_dirty = true;
-    // In time order: found by halving, so that adding many keys in turn
-    // stays linear in their number.
-    const auto it = std::lower_bound(m_points.begin(), m_points.end(), point->GetTime(),
-                                     [](const C3DFunctionPoint* p, double t) { return p->GetTime() < t; });
+    const size_t at = FirstKeyAtOrAfter(m_points, point->GetTime());
     // Example: with keys at 0, 10 and 20, a key at 10 takes the old one's slot and that one is
     // returned, while a key at 15 goes in before 20 and null is returned.
-    if (it != m_points.end() && (*it)->GetTime() == point->GetTime()) {
-        std::unique_ptr<C3DFunctionPoint> replaced(*it);
-        *it = owned.release();
+    if (at < m_points.size() && m_points[at]->GetTime() == point->GetTime()) {
+        std::unique_ptr<C3DFunctionPoint> replaced(m_points[at]);
+        m_points[at] = owned.release();
         return replaced;
     }
-    m_points.insert(it, owned.release());
+    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at), owned.release());
     return nullptr;
 }
 
@@ -172,9 +223,13 @@
 
 void C3DFunction::ShiftFrames(int32_t fromFrame, int32_t delta)
 {
-    for (C3DFunctionPoint* key : m_points)
-        if (key->GetTime() >= fromFrame)
-            key->SetTime(key->GetTime() + delta);
+    const size_t begin = FirstKeyAtOrAfter(m_points, fromFrame);
+    // A negative delta takes no key past the last one that stays, so the order and the indexes
+    // hold. Example: keys at 0, 5 and 10 shifted by -7 from frame 10 end at 0, 5 and 5. When every
+    // key moves, nothing limits them.
+    const double earliest = begin == 0 ? -HUGE_VAL : m_points[begin - 1]->GetTime();
+    for (size_t i = begin; i < m_points.size(); ++i)
+        m_points[i]->SetTime(std::max(earliest, m_points[i]->GetTime() + delta));
     // Set even when no key reached fromFrame.
     m_dirty = true;
 }
@@ -188,9 +243,9 @@
 
 int32_t C3DFunction::GetNextPointIndex(double time) const
 {
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (m_points[i]->GetTime() > time)
-            return static_cast<int32_t>(i);
+    const size_t next = FirstKeyAfter(m_points, time);
+    if (next < m_points.size())
+        return static_cast<int32_t>(next);
     // Also -1 when time is at or after the last key, so GetPreviousPointIndex gives -1 there too,
     // as it does for a time before the first key.
     return -1;
